gpu_replay can only show the GPU as it stands once the whole input stream has been replayed. When a later command draws over an earlier one, the earlier result cannot be seen without cutting the stream short by hand. Add an option, --at N, that takes the picture right after the Nth port write, counting from 1. It should work for the VRAM, --display and --native-wide pictures and with both renderers. A stream with fewer than N port writes should give an error and exit status 1. Without --at, the pictures stay as they are.

Today the picture is tied to the end of the input. main calls gpu_replay_stream with the file and its name, closes the file, and only then looks at the GPU. Whatever the last command left in VRAM is what reaches the PNG. For a fixture where several commands touch the same pixels, the tool answers one question, "what is there at the end", and cannot say which write put it there or what was there before.

The way around this is to copy the text stream, truncate it after the line of interest and replay the copy. That is awkward for a file and worse for standard input. It also asks the user to count well-formed lines by hand, because blank lines, comment lines and malformed lines are not port writes.

The replay function already offers what is needed. gpu_replay_stream takes an optional after_write callback and a context pointer, and its contract says the callback runs after every port write. main leaves both at their null defaults. A counter in that callback therefore gives the number of the current port write, with the skipped lines left out, and I do not have to parse the stream a second time in main.

The obstacle is that the code which makes the picture sits inline at the end of main. It syncs CPU VRAM for OpenGL, chooses between the wide surface, the display and plain VRAM, prints the two error messages and returns from several points. The callback needs the same steps in the middle of the stream. I do not want a second copy of them, so I move them into a function, take_picture, which returns false after saying why it failed. Both the callback and the end of main call it.

The two callers need shared state, so a small Picture struct carries the output path, the renderer flag, which kind of picture is wanted, the requested write number, the count so far and the outcome. The callback receives it through the void pointer. File-scope variables would also work, but the context parameter exists for exactly this purpose, and it keeps the state next to the call that uses it.

I considered stopping the replay as soon as the picture is taken. The callback returns void, so it has no way to ask the replay to stop, and changing that would mean altering the replay interface for a small saving. Letting the stream run on is harmless to the result, because the PNG is already written by then. It also means malformed lines after the chosen write are still reported.

I also considered saving a numbered picture every so many writes. That needs a naming scheme for the output files and answers a broader question than the one at hand. A single write number composes with the existing INPUT and OUTPUT.png arguments as they are, and a script can call the tool repeatedly with different numbers if it wants a sequence.

Consider a stream of six port writes: 0x020000FF, 0x00000000 and 0x00100010 on gp0 fill a 16 by 16 rectangle at the origin with red, then 0x02FF0000 with the same two parameter words fills it with blue. Under the present code the picture shows blue, and no option shows red. With --at 3, the callback sees the count reach 3 right after the first fill has all its words, and the picture shows red. Without --at, at is 0, no callback is passed, and the picture is still the blue one taken after the stream ends.

With --at 2 on the same stream, the fill command is still waiting for its size word, so the rectangle holds whatever was there before the fill. That is the honest answer to "after the second write", and I do not round the number up to the end of a command. The option counts port writes, not commands, and the header comment says so.

A number past the end must not pass silently. With --at 7 on those six writes the callback never takes a picture, so writes is 6 when the replay returns. main then reports that the input has only 6 port writes and exits with 1, and no file is written. Falling back to the final picture would be misleading, since the user asked for a state that never existed. For the argument itself, anything that is not a whole number of at least 1 gets a message and exit status 2, in the manner of the scale options.

OpenGL needs its CPU VRAM made current before the picture is read. That call moves into take_picture along with the rest, so it happens at the chosen write and not only at the end. The header describes gl_renderer_sync_cpu as a readback when GL has drawn since the last one, so calling it between two writes should be safe. Only the one picture is taken per run, so the readback happens once.

A read failure needs some care. At present a negative result from gpu_replay_stream returns 1 before any picture is made. With --at, the picture may already be on disk when the failure comes, if the chosen write came before it. I keep exit status 1 in that case by clearing the outcome, because the input as a whole was not read to its end. Without --at there is still no picture of such a stream.

Collecting the outcome in one place also tidies the exits. The read failure path currently returns without calling gpu_replay_close_gl, whereas the display failure path does call it. With one exit after the replay, the OpenGL window is released on each of these paths. When the PNG cannot be written, the message now comes before the release instead of after it, which changes neither its text nor the exit status.

A test should replay the two-fill stream and check a pixel inside the rectangle for --at 3 and for no option, expecting red and blue. It should check that a comment or malformed line between writes does not shift the number, that --at 6 gives the same picture as no option, and that --at 7 exits with 1 and leaves no output. Values such as 0 and 3x should exit with 2. Where an OpenGL context is available, the --at 3 case is worth repeating there, since that is the one path that reads back in the middle of a stream.

@@ -1,12 +1,14 @@
 // gpu_replay [--renderer software|opengl] [--scale N] [--display SCALE]
-// [--native-wide NUM:DEN [--hud-corners]] INPUT OUTPUT.png: replays GPU port
-// writes ("-" reads standard input) and writes VRAM as a PNG, or with
+// [--native-wide NUM:DEN [--hud-corners]] [--at N] INPUT OUTPUT.png: replays
+// GPU port writes ("-" reads standard input) and writes VRAM as a PNG, or with
 // --display the displayed area through the display output at SCALE (1 to 4),
 // a 24-bit display as its 24-bit colours. --scale sets the renderer's
 // internal scale; the OpenGL renderer runs on a hidden window and its VRAM is
 // read back first. --native-wide draws the replay in native-wide mode at that
 // display aspect and writes the displayed framebuffer's wide surface;
 // --hud-corners moves the HUD of the picture's outer thirds into the margins.
+// --at takes the picture right after the Nth port write (from 1; a command may
+// take several) instead of at the end of the stream.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,7 @@
 #include "tools/gpu_replay/replay.h"
 
 static const char k_usage[] = "usage: gpu_replay [--renderer software|opengl] [--scale N] [--display SCALE] "
-                              "[--native-wide NUM:DEN [--hud-corners]] INPUT OUTPUT.png\n";
+                              "[--native-wide NUM:DEN [--hud-corners]] [--at N] INPUT OUTPUT.png\n";
 
 static int scale_arg(const char* opt, const char* text)
 {
@@ -48,11 +50,63 @@
     return true;
 }
 
+static long write_number_arg(const char* opt, const char* text)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (!end || *end || v < 1) {
+        std::fprintf(stderr, "quorvalin: gpu_replay: %s takes the number of a port write, from 1\n", opt);
+        return 0;
+    }
+    return v;
+}
+
+// The picture asked for, and how far the replay has come towards it.
+struct Picture {
+    const char* output;
+    bool opengl;
+    bool display, wide; // neither: VRAM
+    long at;            // port write to take it after, 0: the end of the stream
+    long writes;        // port writes counted so far (only with at)
+    bool ok;            // taken and written
+};
+
+// Writes the picture of the GPU as it stands now; false after saying why not.
+static bool take_picture(const Picture& pic)
+{
+    if (pic.opengl)
+        gl_renderer_sync_cpu(); // the picture is written from CPU VRAM
+    int ok;
+    if (pic.display || pic.wide) {
+        std::vector<u8> rgb;
+        int w = 0, h = 0;
+        const char* why = pic.wide ? gpu_replay_wide_rgb(&rgb, &w, &h) : gpu_replay_display_rgb(&rgb, &w, &h);
+        if (why) {
+            std::fprintf(stderr, "quorvalin: gpu_replay: cannot show the display: %s\n", why);
+            return false;
+        }
+        ok = gpu_replay_write_rgb_png(pic.output, rgb, w, h);
+    } else {
+        ok = gpu_replay_write_png(pic.output);
+    }
+    if (!ok)
+        std::fprintf(stderr, "quorvalin: gpu_replay: cannot write %s\n", pic.output);
+    return ok != 0;
+}
+
+static void picture_after_write(void* ctx)
+{
+    Picture* pic = static_cast<Picture*>(ctx);
+    if (++pic->writes == pic->at)
+        pic->ok = take_picture(*pic);
+}
+
 int main(int argc, char** argv)
 {
     int display = 0, scale = 1; // display 0: VRAM picture
     int wide_num = 0, wide_den = 0, hud_corners = 0;
     bool opengl = false;
+    long at = 0; // 0: picture at the end of the stream
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; arg++) {
         const char* opt = argv[arg];
@@ -72,6 +126,9 @@
         } else if (std::strcmp(opt, "--renderer") == 0 &&
                    (std::strcmp(value, "opengl") == 0 || std::strcmp(value, "software") == 0)) {
             opengl = value[0] == 'o';
+        } else if (std::strcmp(opt, "--at") == 0) {
+            if (!(at = write_number_arg(opt, value)))
+                return 2;
         } else if (std::strcmp(opt, "--native-wide") == 0) {
             if (!aspect_arg(value, &wide_num, &wide_den)) {
                 std::fprintf(stderr, "quorvalin: gpu_replay: --native-wide takes an aspect wider than 4:3, "
@@ -108,33 +165,18 @@
     }
     if (wide_num)
         gpu_replay_native_wide(wide_num, wide_den, hud_corners);
-    const int malformed = gpu_replay_stream(in, input);
+    Picture pic = {output, opengl, display != 0, wide_num != 0, at, 0, false};
+    const int malformed = gpu_replay_stream(in, input, at ? picture_after_write : nullptr, &pic);
     if (!from_stdin)
         std::fclose(in);
     if (malformed < 0)
-        return 1; // no picture of a stream that could not be read
-    if (opengl)
-        gl_renderer_sync_cpu(); // the picture is written from CPU VRAM
-    int ok;
-    if (display || wide_num) {
-        std::vector<u8> rgb;
-        int w = 0, h = 0;
-        const char* why = wide_num ? gpu_replay_wide_rgb(&rgb, &w, &h) : gpu_replay_display_rgb(&rgb, &w, &h);
-        if (why) {
-            std::fprintf(stderr, "quorvalin: gpu_replay: cannot show the display: %s\n", why);
-            if (opengl)
-                gpu_replay_close_gl();
-            return 1;
-        }
-        ok = gpu_replay_write_rgb_png(output, rgb, w, h);
-    } else {
-        ok = gpu_replay_write_png(output);
-    }
+        pic.ok = false; // the stream could not be read: a failure even when --at has its picture
+    else if (!at)
+        pic.ok = take_picture(pic);
+    else if (pic.writes < at)
+        std::fprintf(stderr, "quorvalin: gpu_replay: --at %ld: %s has only %ld port writes\n", at, input,
+                     pic.writes);
     if (opengl)
         gpu_replay_close_gl();
-    if (!ok) {
-        std::fprintf(stderr, "quorvalin: gpu_replay: cannot write %s\n", output);
-        return 1;
-    }
-    return 0;
+    return pic.ok ? 0 : 1;
 }
